The camera reports the health of its stream through setHealthCallback and getHealthTotals, but the EventCamera tests check neither. A record that misses a period, counts one twice or hides a lost buffer would go unnoticed, although applications rely on these numbers to judge a stream. Please cover health reporting: records agree with the statistics and add up to the totals, counts from runs without a listener arrive later, an unplug shows as a transfer error, queue drops are reported, and a throwing health callback ends the stream but leaves the camera usable.

EventCamera offers two views of how a stream is doing. The statistics callback gives bytes and events once a second, and the health callback gives the same two numbers together with dropped buffers, USB errors and other trouble. The statistics test sums its reports and compares them with the collector and with bytesSentToPipeline(), but it does not look at the health records that arrive beside them. The unplug test and the slow consumer test both create exactly the trouble that health records exist to report, and they do not read those records either.

What the records promise is written down in the headers. Each record counts its own period alone, and a last one comes at stop when anything has changed. While no callback is set, the counts wait for the first record after one is set. getHealthTotals() returns the totals of which the records are the changes. These are promises about sums, so sums are the right thing to test. The number of records depends on timing and says little.

Several tests need the same accumulation, so I want one small helper in the anonymous namespace: a HealthSum class that adds records under a mutex, and a listenToHealth function that installs it on a camera. The callback holds a shared_ptr to the sum, so a test that leaves early through a failed ASSERT does not leave the callback writing into a dead local. The mutex is needed because records arrive on a library thread while the test thread reads the sum.

HealthSum adds only bytes, events, pipeline_dropped_buffers and pipeline_dropped_bytes. Those are the fields whose sums the tests compare. I could add up all the counters, but a field such as control_slow or usb_timeouts depends on how fast the machine is, so no test could expect a fixed value for it. Summing it would suggest a check that does not exist.

The natural first place is the statistics test. It already waits for at least two reports and computes bytes and events over all of them. With a health listener installed before the start, the summed health events must equal events, and the summed health bytes must equal bytes. This ties the two callbacks together: a period that one of them skips or repeats makes the sums differ.

Accumulation needs a test of its own, because it spans several runs. I use four runs: one without a listener, one with it, one after records are switched off with an empty function, and one with the same HealthSum listening again. Each run streams at least 50000 further events, drains them and stops, so every comparison happens while the camera is at rest.

Suppose each run happened to produce exactly 50000 events. After the second run the collector holds 100000 events and the sum must also be 100000, since the first record carries the first run's events as well. After the third run the collector holds 150000, but the sum must still be 100000. After the fourth run both must be 200000. An implementation that forgot what happened without a listener would give 50000 at the first comparison. Today no check separates 50000 from 100000, because no test asks for health records.

For the byte counts in that test I compare the sum with getHealthTotals().bytes and not with bytesSentToPipeline(). The emulator's transfer ledger is a good reference in the statistics test, where the stream has been quiet for a while before the stop. Here the stop follows directly after the drain, and I do not want the result to depend on how the emulator records a transfer that is cancelled at that moment. The event count still has an independent reference, the collector.

Unplugging is a matter of the transport counters. Just before the unplug the test has already established that the camera streams, and a failed data transfer always ends the stream, so usb_transfer_errors must be 0 there. After the unplug it must be greater than 0. I do not ask for an exact number, because several transfers may be pending when the device leaves, and how many of them are counted is not fixed.

I read the second value after stop() and before close(). Reading it after the stop avoids a race with whatever the library still does once isStreaming() has turned false. Reading it before the close matters because the totals cover the current pipeline and transport, and close() releases both. The existing expectations that stop and close succeed stay as they are, with the new check between them.

The slow consumer test already records dropped so that a run with a free consumer can be shown to add none. That is a good place for the late listener: it is installed when the drops have already happened. If dropped is 7, for example, the second run adds no drops and the final EXPECT_EQ on getPipelineDroppedBuffers() compares 7 with 7, as it does today. The new check demands that the records of that second run also add up to 7, and that the totals say 7. The dropped bytes must be above 0, since a queue limited by memory overflows only on buffers that hold data.

The last documented behaviour is that a throwing health callback ends streaming as a failed transfer does. The callback in my test throws on its first record only. Since a last record may come at stop, a callback that always throws could throw again there, and the test would then depend on how stop treats that second exception, which is a different question. After the stop, getStreamEndReason() must not be empty. I do not check its text, because the header does not promise that the exception's message appears in it.

The same test then starts the camera again. The reason is kept only until the next start, so it must be empty at that point, and more than 10000 further events must arrive. This shows that the exception ended one run and did not damage the camera. I considered putting this into the table of misbehaving callbacks, but those cases probably all act from an event callback, so a health callback would need its own installation path there, and a separate test is easier to read.

I leave one related case alone, a health callback that drops the last reference to its camera. The header names event, trigger and statistics callbacks as the ones that may call any operation of the camera, and it does not clearly include health callbacks, so a test would claim more than is promised. Outside the tests, only the comment at the top of the file needs attention, because it lists what the tests cover and what they observe. It should mention health records and health totals.

@@ -1,10 +1,11 @@
 /*
  * Tests EventCamera against an emulated device, covering exact delivery across USB transfer cuts
- * and start/stop cycles, batching by count and by time, periodic statistics, unplugging, the flush
- * at start, closing in every state, a bounded queue under a slow consumer, and callbacks that
- * stop, unregister, throw, close or free their own camera. Each test opens a camera through the
- * fixture's openCamera. It feeds data with queueData, play or stream, and observes delivery
- * through a collector from test::collect plus the pipeline counters on eventCamera_.
+ * and start/stop cycles, batching by count and by time, periodic statistics, health records,
+ * unplugging, the flush at start, closing in every state, a bounded queue under a slow consumer,
+ * and callbacks that stop, unregister, throw, close or free their own camera. Each test opens a
+ * camera through the fixture's openCamera. It feeds data with queueData, play or stream, and
+ * observes delivery through a collector from test::collect plus the pipeline counters and health
+ * totals on eventCamera_.
  */
 #include "vantrel/driver/camera/base/event_camera.h"
 
@@ -33,6 +34,32 @@
 using test::waitUntil;
 
 class EventCameraTest : public CameraFixture {};
+
+// Adds up the health records of a camera, in the fields whose sums the tests compare. Records
+// arrive on a library thread, so the sum is guarded by a mutex.
+class HealthSum {
+public:
+    void add(const EvCameraHealthInfo& record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sum_.bytes += record.bytes;
+        sum_.events += record.events;
+        sum_.pipeline_dropped_buffers += record.pipeline_dropped_buffers;
+        sum_.pipeline_dropped_bytes += record.pipeline_dropped_bytes;
+    }
+    EvCameraHealthInfo sum() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sum_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    EvCameraHealthInfo sum_;
+};
+
+// The callback keeps the sum alive, so that a test that ends early leaves nothing dangling.
+void listenToHealth(ICamera& camera, const std::shared_ptr<HealthSum>& health) {
+    camera.setHealthCallback([health](const EvCameraHealthInfo& record) { health->add(record); });
+}
 
 TEST_F(EventCameraTest, DeliversExactlyWhatTheDeviceSentAcrossTransfersAndRuns) {
     openCamera();
@@ -166,6 +193,8 @@
     auto delivered = test::collect(*camera_);
     std::mutex mutex;
     std::vector<EvCameraStatisticInfo> reports;
+    auto health = std::make_shared<HealthSum>();
+    listenToHealth(*camera_, health);
     // The callback runs off the test thread, so reports is guarded by mutex.
     camera_->setStatisticsCallback([&](const EvCameraStatisticInfo& info) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -193,6 +222,68 @@
     // reached the pipeline, so no report misses or double-counts a span.
     EXPECT_EQ(events, delivered->eventCount.load());
     EXPECT_EQ(bytes, bytesSentToPipeline());
+    // The health records beside the statistics count the same stream.
+    const EvCameraHealthInfo healthSum = health->sum();
+    EXPECT_EQ(healthSum.events, events);
+    EXPECT_EQ(healthSum.bytes, bytes);
+}
+
+TEST_F(EventCameraTest, HealthCountsWaitForAListenerAndAddUpToTheTotals) {
+    openCamera();
+    auto delivered = test::collect(*camera_);
+    auto health = std::make_shared<HealthSum>();
+    auto runOnce = [&] {
+        ASSERT_TRUE(camera_->start());
+        ASSERT_TRUE(stream(scene(), producedEvents() + 50000));
+        ASSERT_TRUE(drain(*delivered));
+        ASSERT_TRUE(camera_->stop());
+    };
+
+    // Nobody listens to the first run: the records of the second one carry its counts too.
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    listenToHealth(*camera_, health);
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    const EvCameraHealthInfo heard = health->sum();
+    EXPECT_EQ(heard.events, delivered->eventCount.load());
+    EXPECT_EQ(heard.bytes, eventCamera_->getHealthTotals().bytes);
+
+    // An empty function switches the records off.
+    camera_->setHealthCallback(nullptr);
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    EXPECT_EQ(health->sum().events, heard.events);
+    EXPECT_EQ(health->sum().bytes, heard.bytes);
+
+    // Listening again brings what was missed, and nothing a second time.
+    listenToHealth(*camera_, health);
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    EXPECT_EQ(health->sum().events, delivered->eventCount.load());
+    EXPECT_EQ(health->sum().bytes, eventCamera_->getHealthTotals().bytes);
+}
+
+TEST_F(EventCameraTest, AThrowingHealthCallbackEndsOnlyItsOwnRun) {
+    openCamera();
+    auto delivered = test::collect(*camera_);
+    // Only the first record throws, so that a last record at stop does not throw again.
+    auto thrown = std::make_shared<std::atomic<bool>>(false);
+    camera_->setHealthCallback([thrown](const EvCameraHealthInfo&) {
+        if (!thrown->exchange(true)) {
+            throw std::runtime_error("health consumer gave up");
+        }
+    });
+    ASSERT_TRUE(camera_->start());
+    play();
+    ASSERT_TRUE(waitUntil([&] { return !eventCamera_->isStreaming(); }));
+    EXPECT_TRUE(thrown->load());
+    EXPECT_TRUE(camera_->stop());
+    // The run ended by itself, and the reason outlives the stop.
+    EXPECT_FALSE(eventCamera_->getStreamEndReason().empty());
+
+    // Sound afterwards: the next run forgets the reason and streams again.
+    const uint64_t seen = delivered->eventCount.load();
+    ASSERT_TRUE(camera_->start());
+    EXPECT_TRUE(eventCamera_->getStreamEndReason().empty());
+    ASSERT_TRUE(waitUntil([&] { return delivered->eventCount.load() > seen + 10000; }));
+    ASSERT_TRUE(camera_->stop());
 }
 
 TEST_F(EventCameraTest, UnpluggingWhileStreamingEndsTheStreamAndWakesWaiters) {
@@ -218,6 +309,8 @@
     // The flag is set just before the call, so the waiter is in or about to enter getNextBatch
     // when the unplug happens.
     ASSERT_TRUE(waitUntil([&] { return waiting.load() && eventCamera_->isStreaming(); }));
+    // A failed transfer ends the stream, so a camera that still streams has counted none.
+    EXPECT_EQ(eventCamera_->getHealthTotals().usb_transfer_errors, 0u);
     testbed_.unplug(device_);
     ASSERT_TRUE(waitUntil([&] { return !eventCamera_->isStreaming(); }));
     waiter.join();
@@ -228,6 +321,9 @@
     EXPECT_FALSE(camera_->isConnected());
     // After the stream has ended by itself, stop and close still succeed.
     EXPECT_TRUE(camera_->stop());
+    // The health totals show the failure. They are read before close, which releases the
+    // transport that counted it.
+    EXPECT_GT(eventCamera_->getHealthTotals().usb_transfer_errors, 0u);
     EXPECT_TRUE(camera_->close());
     camera_.reset();
 }
@@ -374,11 +470,17 @@
     auto delivered = test::collect(*camera_);
     // The drop count is recorded so that a run with a free consumer can be shown to add none.
     const uint64_t dropped = eventCamera_->getPipelineDroppedBuffers();
+    // This listener comes after the drops, and its records must still report them.
+    auto health = std::make_shared<HealthSum>();
+    listenToHealth(*camera_, health);
     ASSERT_TRUE(camera_->start());
     play();
     ASSERT_TRUE(waitUntil([&] { return delivered->eventCount.load() > 10000; }));
     ASSERT_TRUE(camera_->stop());
     EXPECT_EQ(eventCamera_->getPipelineDroppedBuffers(), dropped);
+    EXPECT_EQ(health->sum().pipeline_dropped_buffers, dropped);
+    EXPECT_GT(health->sum().pipeline_dropped_bytes, 0u);
+    EXPECT_EQ(eventCamera_->getHealthTotals().pipeline_dropped_buffers, dropped);
 }
 
 TEST_F(EventCameraTest, CallbacksMayStopTheCameraUnregisterThemselvesOrThrow) {
